Mistakes in the built-in bitmap art go unnoticed until somebody looks at the screen. A mistyped letter silently becomes a transparent pixel, and a bitmap's stated width and height can disagree with the number of pixels drawn for it. The two opaque bitmaps, the track checker and the system button, can also pick up a transparent pixel that they have no way to honour. The build should fail in each of these three cases, so that a slip in the art is caught where it is made. The existing bitmaps must keep their names, sizes, flags and pixels.

The art in this file is written by hand, one character per pixel, and the code that turns it into bitmaps is more forgiving than it should be. pixelOf has a default branch that returns GUI_BMP_CLEAR, so '.' and any letter it does not know give the same result. bitmapOf receives a bare pointer and two integers, so it cannot know whether the integers fit the pixels. The comments above both functions admit as much.

Take the letter case first. If somebody types a lower-case 'x' for 'X' in one of the drawings, pixelOf('x') falls to the default branch and returns 0xFF. The array has the right length, the file compiles, and the button has a hole in its mark. With the new lines '.' has its own case returning GUI_BMP_CLEAR, and the default branch calls std::abort. That call is not allowed in a constant expression, so the same 'x' is a compile error.

The size case is similar. kUp is 28 pixels and its bitmap says 7 by 4. If one character is dropped from the literal, art returns an array of 27 bytes, but bitmapOf(kUp.data(), 7, 4) still describes 28 pixels, and the rows after the gap are shifted by one. Nothing objects, because data() throws away the length that the array type carries. The information needed for the check is therefore already there, and it is only lost at the call.

So I let bitmapOf take the std::array by reference and deduce N from it, with the width and height as template arguments. A static_assert then compares size_t(Width) * Height with N. For the present art bitmapOf<7, 4>(kUp) compares 28 with 28 and passes. With the short literal it compares 28 with 27 and stops with a message, and so does a wrong size such as 7 by 5, which is 35.

I make the two size parameters uint16_t, because those are the types of the GuiBitmap fields. The present lines cast an int with uint16_t(width), which quietly wraps a value that is too large. A template argument of type uint16_t has to be a constant that fits, so a negative or oversized number is rejected before the assertion is reached. kIconW and kIconH are int constants of 32 and 29, and both convert without narrowing.

The std::abort in pixelOf only helps if the function really runs during compilation. Today art, stateArt and makeWinIcon are constexpr, and the arrays they fill are ordinary non-const variables. For such a variable the compiler tries constant initialisation first, but if the initialiser is not constant it may fall back to running the code at start-up. A mistyped letter would then abort the program at launch instead of failing the build, which is much worse than a transparent pixel.

For that reason I make the functions on this path consteval. Each call of art, opaqueArt, stateArt or makeWinIcon at namespace scope then has to be a constant expression, and there is no start-up fallback. The alternative is to write constinit on each array, but that has to be remembered for each new drawing, whereas consteval belongs to the function and covers whatever is added later. The library headers already use a defaulted comparison operator, which is C++20, so consteval needs no newer language version.

I also consider a throw in the default branch, which is the other common way to make constant evaluation fail. It is rejected by some compilers when exceptions are turned off, even in code that never runs, and I do not know which flags the program is built with. std::abort has no such dependency. It needs only <cstdlib>, and no call to it survives into the program, since consteval functions are evaluated entirely by the compiler.

The third case concerns gbMixPatternBitmap and gbSysButtonBitmap, which have flags 0. GuiBitmap documents that the transparent index is skipped only when GUI_BMP_TRANSPARENT is set, so a '.' in kMix or kSys would be drawn as palette entry 255. A '.' is a legal character, so pixelOf must accept it in general. I therefore add opaqueArt, which converts through art and then calls std::abort if any pixel equals GUI_BMP_CLEAR. Both drawings contain only 'W', 'g' and, in kSys, 'X', so they pass as they stand.

Those two bitmaps are also the ones whose GuiBitmap is written out by hand, which means that they would escape the size check. Rather than leave them as exceptions, I give bitmapOf a second parameter for the flags, with GUI_BMP_TRANSPARENT as its default, and pass a named constant kOpaque, which is 0, for these two. The record for the checker is then still flags 0, 8 bits per pixel, 2 by 2, with GUI_BMP_CLEAR in transparentColor. The comments that say the two are built directly become false, so they change too.

The radio and check-box drawings need a little thought, because they use 'i' and 'o', which pixelOf does not know. stateArt replaces both before it calls pixelOf: 'i' becomes the inside and 'o' becomes the mark, which are 'W', 'g', 'd' or 'X' depending on the state. The stricter pixelOf therefore never receives them from there. If an 'i' slips into a plain drawing, however, it is now an error, where today it would be a transparent pixel. makeWinIcon picks its letters in code, and the ones it passes are all listed in pixelOf.

The size check compares products, so it has limits that I want to be clear about. A bitmap declared 4 by 7 instead of 7 by 4 still passes, and so does a drawing in which one row is a character too long and another a character too short. Catching those would mean passing the rows as separate arguments and touching each line of art. The adjacent-literal style is easy to read and edit, so I keep it and accept that limit. Pairing opaqueArt with kOpaque is also left to whoever adds a bitmap.

For the rest of the program nothing should move. The header declares the bitmaps as extern GuiBitmap objects, and their names and types stay as they are. The data pointers still point at the same non-const arrays, and those arrays hold the same bytes, because each character in use maps to the value it maps to now. The sizes in the template arguments are the numbers that stand in the present calls, and they agree with the sizes documented in the header.

The build itself is the main test, since each of the three mistakes is now a compile error. A runtime test can still pin the results that must not change: gbMixPatternBitmap has flags 0 and the pixels 15, 7, 7, 15, while gbUpArrowBitmap has GUI_BMP_TRANSPARENT, 7 by 4, with 0xFF as its first pixel and 0 as its fourth. Before relying on the checks I would also try each mistake by hand once: an 'x' in a drawing, a dropped character, and a '.' in kMix.

@@ -5,21 +5,26 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
-// Maps one art character to a palette index. Any character not listed, '.' included, becomes
-// GUI_BMP_CLEAR, so a mistyped letter shows as a transparent pixel instead of failing to build.
-constexpr uint8_t pixelOf(char c)
+// The functions that make pixels are consteval, so the art is always converted by the compiler.
+// A mistake in it reaches std::abort, which no constant expression may call, and so stops the
+// build instead of the program.
+
+// Maps one art character to a palette index. A character that is not listed stops the build.
+consteval uint8_t pixelOf(char c)
 {
     switch (c) {
+    case '.': return GUI_BMP_CLEAR;
     case 'X': return 0;
     case 'b': return 1;
     case 'g': return 7;
     case 'd': return 8;
     case 'B': return 9;
     case 'W': return 15;
-    default: return GUI_BMP_CLEAR;
+    default: std::abort();
     }
 }
 
@@ -27,18 +32,36 @@
 // adjacent literals join into one string, so the width is not known here and comes from bitmapOf.
 // Example: kUp is 4 rows of 7, a literal of 29 characters, giving 28 pixels.
 template <size_t N>
-constexpr std::array<uint8_t, N - 1> art(const char (&rows)[N])
+consteval std::array<uint8_t, N - 1> art(const char (&rows)[N])
 {
     std::array<uint8_t, N - 1> p{};
     for (size_t i = 0; i + 1 < N; ++i) p[i] = pixelOf(rows[i]);
     return p;
 }
 
-// Each bitmap made here is 8 bits per pixel with GUI_BMP_CLEAR as its transparent index. Width
-// times height must equal the pixel array's size, which nothing here checks.
-constexpr GuiBitmap bitmapOf(uint8_t* pixels, int width, int height)
-{
-    return GuiBitmap{GUI_BMP_TRANSPARENT, 8, uint16_t(width), uint16_t(height), GUI_BMP_CLEAR, pixels};
+// The same for a bitmap made with kOpaque. There '.' stops the build as well, because without
+// GUI_BMP_TRANSPARENT its index would be drawn like any other colour.
+template <size_t N>
+consteval std::array<uint8_t, N - 1> opaqueArt(const char (&rows)[N])
+{
+    std::array<uint8_t, N - 1> p = art(rows);
+    for (uint8_t v : p)
+        if (v == GUI_BMP_CLEAR) std::abort();
+    return p;
+}
+
+// Flags of a bitmap without a transparent index; its pixels come from opaqueArt.
+constexpr uint8_t kOpaque = 0;
+
+// Each bitmap made here is 8 bits per pixel with GUI_BMP_CLEAR as its transparent index, which
+// counts only with GUI_BMP_TRANSPARENT. The size is a pair of template arguments so that it can be
+// checked against the N pixels of the array. Only the product is compared: 4 x 7 in place of 7 x 4
+// still builds.
+template <uint16_t Width, uint16_t Height, size_t N>
+constexpr GuiBitmap bitmapOf(std::array<uint8_t, N>& pixels, uint8_t flags = GUI_BMP_TRANSPARENT)
+{
+    static_assert(size_t(Width) * Height == N, "bitmap size does not match its art");
+    return GuiBitmap{flags, 8, Width, Height, GUI_BMP_CLEAR, pixels.data()};
 }
 
 // ---- scroll bars --------------------------------------------------------------------
@@ -64,25 +87,24 @@
                         "XXX."
                         "XX.."
                         "X...");
-// A 2 x 2 checker with no transparent pixel; its bitmap below is built directly instead of through
-// bitmapOf.
-std::array kMix = art("Wg"
-                      "gW");
+// A 2 x 2 checker with no transparent pixel.
+std::array kMix = opaqueArt("Wg"
+                            "gW");
 
 // ---- title-bar buttons ------------------------------------------------------------------
 // The system button is opaque (a light-grey face with a bar); the others
 // draw only their black mark over the button face.
-std::array kSys = art("ggggggggggg"
-                      "ggggggggggg"
-                      "ggggggggggg"
-                      "ggggggggggg"
-                      "gWWWWWWWWWg"
-                      "gWgggggggXg"
-                      "gXXXXXXXXXg"
-                      "ggggggggggg"
-                      "ggggggggggg"
-                      "ggggggggggg"
-                      "ggggggggggg");
+std::array kSys = opaqueArt("ggggggggggg"
+                            "ggggggggggg"
+                            "ggggggggggg"
+                            "ggggggggggg"
+                            "gWWWWWWWWWg"
+                            "gWgggggggXg"
+                            "gXXXXXXXXXg"
+                            "ggggggggggg"
+                            "ggggggggggg"
+                            "ggggggggggg"
+                            "ggggggggggg");
 // 8 wide and 9 tall; the blank first and last rows pad the mark vertically.
 std::array kClose = art("........"
                         "XX....XX"
@@ -138,9 +160,10 @@
 
 // ---- radio buttons and check boxes ---------------------------------------------------------
 // 'i' is the inside (white, light grey when disabled), 'o' the mark (black,
-// dark grey when disabled, the inside when off).
+// dark grey when disabled, the inside when off). Both letters exist only
+// here; in the art of the other bitmaps they stop the build.
 template <size_t N>
-constexpr std::array<uint8_t, N - 1> stateArt(const char (&rows)[N], bool on, bool disabled)
+consteval std::array<uint8_t, N - 1> stateArt(const char (&rows)[N], bool on, bool disabled)
 {
     std::array<uint8_t, N - 1> p{};
     const char inside = disabled ? 'g' : 'W';
@@ -201,7 +224,7 @@
 
 // Starts fully transparent, then paints the interior x 1 to 30, y 1 to 27. Row 0 and column 0 stay
 // transparent, which, with the shadow in column 31 and row 28, offsets the window by one pixel.
-constexpr std::array<uint8_t, kIconW * kIconH> makeWinIcon()
+consteval std::array<uint8_t, kIconW * kIconH> makeWinIcon()
 {
     std::array<uint8_t, kIconW * kIconH> p{};
     for (auto& v : p) v = GUI_BMP_CLEAR;
@@ -229,31 +252,31 @@
 
 }  // namespace
 
-// Each width and height must match the art above: 7 x 4 for 28 pixels, and 4 x 7 for the side
-// arrows.
-GuiBitmap gbUpArrowBitmap = bitmapOf(kUp.data(), 7, 4);
-GuiBitmap gbDownArrowBitmap = bitmapOf(kDown.data(), 7, 4);
-GuiBitmap gbLeftArrowBitmap = bitmapOf(kLeft.data(), 4, 7);
-GuiBitmap gbMoreBitmap = bitmapOf(kRight.data(), 4, 7);
-// Built directly with 0 in place of GUI_BMP_TRANSPARENT, as is gbSysButtonBitmap, the opaque one.
-GuiBitmap gbMixPatternBitmap = GuiBitmap{0, 8, 2, 2, GUI_BMP_CLEAR, kMix.data()};
-
-GuiBitmap gbSysButtonBitmap = GuiBitmap{0, 8, 11, 11, GUI_BMP_CLEAR, kSys.data()};
-GuiBitmap gbCloseButtonBitmap = bitmapOf(kClose.data(), 8, 9);
-GuiBitmap gbMinButtonBitmap = bitmapOf(kMin.data(), 8, 9);
-GuiBitmap gbMaxButtonBitmap = bitmapOf(kMax.data(), 8, 9);
-GuiBitmap gbRestoreButtonBitmap = bitmapOf(kRestore.data(), 8, 9);
-GuiBitmap gbDragBitmap = bitmapOf(kDrag.data(), 13, 13);
-
-// 12 x 12 for the radio sets and 13 x 13 for the check sets, matching their art.
-GuiBitmap gbRadioOnBitmap = bitmapOf(kRadioOn.data(), 12, 12);
-GuiBitmap gbRadioOffBitmap = bitmapOf(kRadioOff.data(), 12, 12);
-GuiBitmap gbRadioOnDisabledBitmap = bitmapOf(kRadioOnDis.data(), 12, 12);
-GuiBitmap gbRadioOffDisabledBitmap = bitmapOf(kRadioOffDis.data(), 12, 12);
-GuiBitmap gbCheckBoxOnBitmap = bitmapOf(kCheckOn.data(), 13, 13);
-GuiBitmap gbCheckBoxOffBitmap = bitmapOf(kCheckOff.data(), 13, 13);
-GuiBitmap gbCheckBoxOnDisabledBitmap = bitmapOf(kCheckOnDis.data(), 13, 13);
-GuiBitmap gbCheckBoxOffDisabledBitmap = bitmapOf(kCheckOffDis.data(), 13, 13);
+// Width, then height. bitmapOf checks that their product is the number of pixels in the art above:
+// 7 x 4 for 28 pixels, and 4 x 7 for the side arrows.
+GuiBitmap gbUpArrowBitmap = bitmapOf<7, 4>(kUp);
+GuiBitmap gbDownArrowBitmap = bitmapOf<7, 4>(kDown);
+GuiBitmap gbLeftArrowBitmap = bitmapOf<4, 7>(kLeft);
+GuiBitmap gbMoreBitmap = bitmapOf<4, 7>(kRight);
+// Opaque, as is gbSysButtonBitmap; the other bitmaps have a transparent index.
+GuiBitmap gbMixPatternBitmap = bitmapOf<2, 2>(kMix, kOpaque);
+
+GuiBitmap gbSysButtonBitmap = bitmapOf<11, 11>(kSys, kOpaque);
+GuiBitmap gbCloseButtonBitmap = bitmapOf<8, 9>(kClose);
+GuiBitmap gbMinButtonBitmap = bitmapOf<8, 9>(kMin);
+GuiBitmap gbMaxButtonBitmap = bitmapOf<8, 9>(kMax);
+GuiBitmap gbRestoreButtonBitmap = bitmapOf<8, 9>(kRestore);
+GuiBitmap gbDragBitmap = bitmapOf<13, 13>(kDrag);
+
+// 12 x 12 for the radio sets and 13 x 13 for the check sets.
+GuiBitmap gbRadioOnBitmap = bitmapOf<12, 12>(kRadioOn);
+GuiBitmap gbRadioOffBitmap = bitmapOf<12, 12>(kRadioOff);
+GuiBitmap gbRadioOnDisabledBitmap = bitmapOf<12, 12>(kRadioOnDis);
+GuiBitmap gbRadioOffDisabledBitmap = bitmapOf<12, 12>(kRadioOffDis);
+GuiBitmap gbCheckBoxOnBitmap = bitmapOf<13, 13>(kCheckOn);
+GuiBitmap gbCheckBoxOffBitmap = bitmapOf<13, 13>(kCheckOff);
+GuiBitmap gbCheckBoxOnDisabledBitmap = bitmapOf<13, 13>(kCheckOnDis);
+GuiBitmap gbCheckBoxOffDisabledBitmap = bitmapOf<13, 13>(kCheckOffDis);
 
 // 32 x 29 = 928 pixels, the size of kWinIcon.
-GuiBitmap gbWinIconBitmap = bitmapOf(kWinIcon.data(), kIconW, kIconH);
+GuiBitmap gbWinIconBitmap = bitmapOf<kIconW, kIconH>(kWinIcon);
